Once the departures popup is open, its rows only get older. The status line says how many minutes ago they came, but the user has to close the popup and open it again to get newer ones. Please add a "Frissítés" button at the end of the status line, and make F5 do the same. While a query is running, neither should start another. Since rows can now change under a user who is working in the list, a selected departure should stay selected when the new rows still hold the same line at the same stop.

The status line currently reports freshness and offers nothing to do about it. `updateFreshness` writes "Frissítés…" while `refreshing_` is set, then "Frissítve" with the time, and finally adds the age once the departures are older than `kStaleSeconds`. That last state tells the user that the rows can no longer be trusted. However, the constructor puts only the table, `positionButton` and `updatedLabel` into the layout, and `positionButton` concerns the position, not the age of the rows. A new query therefore depends on the view appearing again.

The query itself needs no new path. `viewWillAppear` is the public entry that starts one query and puts the view into its refreshing state, and it is safe to call on a view that is already shown. I call it from one lambda and connect that lambda to both the button and an F5 `QShortcut`. This way the two triggers cannot drift apart.

The lambda checks two conditions. `updateEnabled_` must be true, because a view that has disappeared should not start work. `refreshing_` must be false, because the departures source handles one query at a time, and a second request would compete with the first. The button is also disabled while `refreshing_` is set, but the shortcut is not tied to the button's state. The check in the lambda is therefore what makes repeated F5 presses harmless.

I considered having the freshness timer start a query automatically once the rows pass `kStaleSeconds`. That would send requests for as long as the popup stays open, and the stale label with its faded times would hardly ever be seen. A refresh on request keeps the meaning of the existing states and leaves the decision to the user.

The button is a small subclass of `QPushButton` in the anonymous namespace. A standard push button is usually taller than a line of 9-point text, and in a popup of fixed preferred height the table would pay for that difference. `RefreshButton` therefore reports the height of its font as its size hint and draws underlined text. Its horizontal padding of 8 equals the label's side margins. Because it remains a `QPushButton`, clicks, the space key and its role for screen readers come from Qt. It adds no signals or slots, so it needs no `Q_OBJECT`.

`updateFreshness` and `colourStatusLine` both have to reach the button. I give it an object name and look it up among the direct children with `refreshButtonOf`, so the class declaration stays as it is. The lookup is cheap for something that runs on a timer tick or a palette change. The button must exist before the constructor calls `colourStatusLine`, so I create it right after the label's font is set.

`colourStatusLine` already computes a muted colour that stays readable on the window. The button draws directly on the window too, so the same colour suits it, and I set `ButtonText` next to `WindowText` for the active and inactive groups. The disabled group keeps the palette's own colour. The button is drawn in that colour, without the underline, while a query runs.

`updateFreshness` has four branches that each set the label and the dimming, and two of them return early. The button's state would have to be repeated in each of them. I let the branches compute a text and a dimming value, and apply both once at the end together with the button. The conditions and texts do not change. When no departures have arrived yet, the text is empty and the dimming is `None`, as before.

Take departures updated at 10:00 and checked at 10:07. The age is 420 seconds and `kStaleSeconds` is 120, so the present code shows "Frissítve 10:00 (7 perce)" and fades the times, and the new code shows the same. The difference is that the button is now enabled beside the label. Pressing F5 at that moment changes the label to "Frissítés…", fades the whole rows and disables the button. When the reply is applied, `refreshing_` becomes false and the button is enabled again.

Disabling a focused button has a side effect, because Qt moves the focus on to the next widget in the chain. Someone who presses the button with the space key would then end up in an arbitrary place. I give the focus to the table first, since the new rows are what that user is waiting for. The status text also becomes the button's accessible description, so someone who tabs to the button can hear how old the rows are. The button comes after `positionButton` in the tab order, which matches the visual order.

The selection needs attention because a reply can now arrive while someone is working in the list. `applyReply` replaces `items_` and calls `reloadData`, and nothing there connects the selected row with the departure it stood for. If the first departure has left, the others move up, and a selection kept by position would point at a different one. I therefore copy the selected item before the rows are replaced and look for it again after the reload. I check `isSelected` as well as the current item, because a list can have a current row that the user never selected.

I match by "stopId" and "routeId", the identifiers that the favourites also use. The same line can leave the same stop more than once, so `closestRow` takes the match nearest to the old position, and the upper one on a tie. Suppose the selected item is at index 3 and the new rows hold its line and stop at indexes 2 and 5. The distances are 1 and 2, so index 2 becomes current. Items without both identifiers, such as an error row, match nothing, and without a match the selection stays as the table leaves it. The search covers only the rows the table shows, so a departure beyond the row cap is not chosen.

Some behaviour is deliberately left alone. An error reply to a requested refresh still replaces the departures with an error row, as it does when the popup opens, and the button is then a direct way to try again. If the source never answers, the button stays disabled for as long as the label says "Frissítés…". It still has to be checked that the window around this view does not bind F5 itself, because Qt would then treat the key as ambiguous.

Tests should click the button after a reply and expect exactly one more query. They should also press F5 during a query and expect none. The button should be disabled between the request and the reply, and enabled after both a departures reply and an error reply. For the selection, one case should shift the selected departure up by a row, one should contain two matches, and one should bring an error row. The existing label texts and dimming values should hold unchanged for the refreshing, fresh, stale and empty states.

@@ -4,7 +4,8 @@
  * viewDidDisappear, which start or cancel a query through the departures client and the freshness
  * timer. A reply may arrive on another thread; it is passed to the main thread, where applyReply
  * replaces items_, saves them in settings and reloads the table. The widget is also the table's
- * data source, and updateFreshness dims rows while refreshing or when they are stale.
+ * data source, and updateFreshness dims rows while refreshing or when they are stale. While the
+ * widget is shown, the refresh button in the status line and F5 start a new query.
  */
 #include "widget/TodayViewController.h"
 
@@ -13,20 +14,101 @@
 #include "core/display/tarvoCellMac.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace velmo {
 
 namespace {
 
 constexpr int kScreenMargin = 16;
+// Space on each side of the refresh button's text, the same as the status label's side margins.
+constexpr int kRefreshPadding = 8;
+constexpr const char* kRefreshButtonName = "refreshButton";
+
+// The "Frissítés" button at the end of the status line, drawn as underlined text. It is only as
+// high as that text, so that the status line stays one line high and the rows keep their room.
+class RefreshButton : public QPushButton {
+public:
+    explicit RefreshButton(QWidget* parent) : QPushButton(QStringLiteral("Frissítés"), parent) {
+        setObjectName(QString::fromLatin1(kRefreshButtonName));
+        setAccessibleName(QStringLiteral("Frissítés"));
+        setToolTip(QStringLiteral("Frissítés (F5)"));
+        setFlat(true);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kRefreshPadding, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont drawn = font();
+        // Without the underline the text no longer looks like something to press.
+        drawn.setUnderline(isEnabled());
+        painter.setFont(drawn);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// The refresh button that the constructor gave to `view`.
+QPushButton* refreshButtonOf(const QWidget* view) {
+    return view->findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The text stored under `key`, or "" when the item has none.
+std::string textOf(const PlistMap& item, const char* key) {
+    const auto found = item.find(key);
+    return found == item.end() ? std::string() : found->second.toString().value_or(std::string());
+}
+
+// Whether both items are departures of one line from one stop. An item that lacks either
+// identifier, such as an error row, matches nothing.
+bool sameLineAndStop(const PlistMap& a, const PlistMap& b) {
+    const std::string stop = textOf(a, "stopId");
+    const std::string line = textOf(a, "routeId");
+    return !stop.empty() && !line.empty() && stop == textOf(b, "stopId") && line == textOf(b, "routeId");
+}
+
+// The row closest to `from`, among the first `shown` items, with the line and stop of `wanted`;
+// the upper one of two equally close rows, or -1 when there is none.
+int closestRow(const std::vector<PlistMap>& items, int shown, const PlistMap& wanted, int from) {
+    int closest = -1;
+    for (int row = 0; row < shown; ++row) {
+        if (!sameLineAndStop(items.at(static_cast<size_t>(row)), wanted))
+            continue;
+        if (closest < 0 || std::abs(row - from) < std::abs(closest - from))
+            closest = row;
+    }
+    return closest;
+}
 
 // "3 perce", "2 órája": how long ago, in whole minutes or hours.
 QString ageText(qint64 seconds) {
@@ -58,7 +140,10 @@
     QFont small = updatedLabel->font();
     small.setPointSize(9);
     updatedLabel->setFont(small);
-    // Colouring runs once the label exists; changeEvent repeats it whenever the palette changes.
+    auto* refreshButton = new RefreshButton(this);
+    refreshButton->setFont(small);
+    // Colouring runs once the label and the refresh button exist; changeEvent repeats it whenever
+    // the palette changes.
     colourStatusLine();
     positionButton = new QPushButton(QStringLiteral("Pozíció megadása"), this);
     positionButton->setAccessibleName(QStringLiteral("Pozíció megadása"));
@@ -68,7 +153,21 @@
     connect(positionButton, &QPushButton::clicked, this, &TodayViewController::openPositionDialog);
     layout->addWidget(tarvoTableView, 1);
     layout->addWidget(positionButton);
-    layout->addWidget(updatedLabel);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(updatedLabel, 1);
+    statusRow->addWidget(refreshButton);
+    layout->addLayout(statusRow);
+    // The Tab key follows the order on screen.
+    setTabOrder(positionButton, refreshButton);
+    // A query under way is left to finish: the departures source takes one at a time.
+    const auto refresh = [this] {
+        if (updateEnabled_ && !refreshing_)
+            viewWillAppear();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     setAccessibleName(QStringLiteral("Induló járatok a közeledben"));
     freshnessTimer_ = new QTimer(this);
     // Every 10 s the age of the rows is checked again, so the stale label and dimming appear
@@ -95,9 +194,13 @@
     const QColor colour = readableColor(this->palette().color(QPalette::Mid), this->palette().color(QPalette::Window));
     // Only the active and inactive groups are recoloured; the disabled group keeps the palette's
     // own colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
     updatedLabel->setPalette(palette);
+    // The refresh button draws its text straight on the window, as the label does.
+    refreshButtonOf(this)->setPalette(palette);
 }
 
 void TodayViewController::changeEvent(QEvent* event) {
@@ -194,6 +297,13 @@
     refreshing_ = false;
     bool changed = false;
     bool departures = false;
+    // The selected departure is remembered, to be found again among the new rows. A current row
+    // that is not selected was not chosen by the user.
+    const int selectedRow = tarvoTableView->currentRow();
+    const QListWidgetItem* current = tarvoTableView->currentItem();
+    std::optional<PlistMap> selectedItem;
+    if (current && current->isSelected() && selectedRow < static_cast<int>(items_.size()))
+        selectedItem = items_[static_cast<size_t>(selectedRow)];
     if (error) {
         // An error becomes a single row holding only the "error" key; a list chosen below replaces
         // it.
@@ -227,6 +337,12 @@
             updatedAt_ = clock_();
         rowsAreDepartures_ = departures;
         tarvoTableView->reloadData();
+        // The selection follows its line and stop to their new row.
+        if (selectedItem) {
+            const int row = closestRow(items_, tarvoTableView->count(), *selectedItem, selectedRow);
+            if (row >= 0)
+                tarvoTableView->setCurrentRow(row);
+        }
     }
     // This runs even when nothing changed, because refreshing_ has just become false and the
     // dimming must be lifted.
@@ -239,29 +355,33 @@
 
 void TodayViewController::updateFreshness() {
     using Dimming = tarvoCellMac::Dimming;
-    // There are three states: a query under way dims whole rows, no departures yet leaves the
-    // label empty, and departures older than kStaleSeconds dim only their times.
+    // A query under way dims whole rows, no departures yet leaves the label empty, and
+    // departures older than kStaleSeconds dim only their times.
+    QString status;
+    Dimming dimming = Dimming::None;
     if (refreshing_) {
-        updatedLabel->setText(QStringLiteral("Frissítés…"));
-        tarvoTableView->setRowsDimming(Dimming::Whole);
-        return;
-    }
-    if (!updatedAt_) {
-        updatedLabel->clear();
-        tarvoTableView->setRowsDimming(Dimming::None);
-        return;
-    }
-    const QString updated = QStringLiteral("Frissítve %1").arg(updatedAt_->toString(QStringLiteral("HH:mm")));
-    // For example, rows updated at 10:00 and checked at 10:07 have an age of 420 s; if that
-    // exceeds kStaleSeconds, the label shows 10:00 and 7 minutes.
-    const qint64 age = updatedAt_->secsTo(clock_());
-    if (rowsAreDepartures_ && age > kStaleSeconds) {
-        updatedLabel->setText(QStringLiteral("%1 (%2)").arg(updated, ageText(age)));
-        tarvoTableView->setRowsDimming(Dimming::Times);
-    } else {
-        updatedLabel->setText(updated);
-        tarvoTableView->setRowsDimming(Dimming::None);
-    }
+        status = QStringLiteral("Frissítés…");
+        dimming = Dimming::Whole;
+    } else if (updatedAt_) {
+        status = QStringLiteral("Frissítve %1").arg(updatedAt_->toString(QStringLiteral("HH:mm")));
+        // For example, rows updated at 10:00 and checked at 10:07 have an age of 420 s; if that
+        // exceeds kStaleSeconds, the label shows 10:00 and 7 minutes.
+        const qint64 age = updatedAt_->secsTo(clock_());
+        if (rowsAreDepartures_ && age > kStaleSeconds) {
+            status = QStringLiteral("%1 (%2)").arg(status, ageText(age));
+            dimming = Dimming::Times;
+        }
+    }
+    updatedLabel->setText(status);
+    tarvoTableView->setRowsDimming(dimming);
+
+    QPushButton* refreshButton = refreshButtonOf(this);
+    // A disabled button loses the focus to whatever comes next; the rows are the better place.
+    if (refreshing_ && refreshButton->hasFocus())
+        tarvoTableView->setFocus(Qt::OtherFocusReason);
+    refreshButton->setEnabled(!refreshing_);
+    // A screen reader on the button also tells how fresh the rows are.
+    refreshButton->setAccessibleDescription(status);
 }
 
 int TodayViewController::numberOfRowsInTableView(DepartureTable&) {
